The tests for switching the radio off from the tray menu leave several ordinary uses unchecked. Nothing covers a listener who picks a different time while a timer already runs, either before the fade or during it, or one who cancels before the fade. The time left in the tray hint is only checked right after the choice, so a hint that never counts down would pass. A volume key and Space pressed during the fade are also untested. Please cover these cases, so that a regression cannot silence a listener who is still awake.

The switch-off timer has a promise that is easy to break quietly: the listener's volume is theirs, and only the player is faded. The present checks cover the plain run from choice to stop and a table of actions during the fade. What they miss is a second decision about the timer itself, meaning another time, or a cancel before anything has faded. Those are ordinary things to do with a menu that offers several times and a cancel item.

The table of fade actions has rows for a level from the tray menu, a dragged knob, a restart, a stop and a cancel. The window also has a signal for a volume key and one for Space, and neither appears there. The volume key is the more interesting of the two, because it is relative. The other volume rows set 30 outright, so they cannot show which level a relative change starts from.

Concretely, the fade rows act when ten seconds are left. The listener's level is 60 and the fade lasts thirty seconds, so the player stands at 20. A key that asks for five less must give 55, counted from the listener's level. If it were counted from the faded player, the result would be 15, and the present rows would not notice. With the new row, the expected 55 tells the two apart, both at once and after the further wait that every row goes through.

Space fits the same table. While a station plays it stops the station, so it expects what the "stopped" row expects: the player ends at 60, the station is stopped, and the level at the close is 20. That last value matters, because the listener's level must not come back before the player is closed, or the room gets a burst of sound. The action arrives by another signal, so a row of its own is justified even though the numbers are equal.

Choosing another time during the fade does not fit the table. Every row there expects the cancel item to be disabled right after the action, and expects the result to hold with no timer running. A new time ends the fade but leaves a timer running, so the cancel item must stay enabled. I could add a column for that, but the wait that follows would still have to differ. A separate test reads better and leaves the existing rows as strict as they are.

That test starts with fifteen minutes, moves to ten seconds before the end and confirms the player is at 20. It then chooses thirty minutes. The player must be back at 60 at once, the thirty-minute item checked and the fifteen-minute one not. Ten seconds later the hint must speak of 30 minutes, since 29 minutes 50 seconds rounds up. A timer that merely restored the volume and kept the old deadline would already have stopped the station by then.

I also want the second timer to have a whole fade of its own, not leftovers from the first. So the test checks 60 when thirty seconds are left, 30 when fifteen are left, and 1 at the last tick before the end. On the final tick the station is stopped, the level at the close is 0 and the player has 60 again. These values follow from the same linear fade that gives 20 at ten seconds.

Before the fade, replacing a time can go wrong in two directions, so I use two cases. With fifteen minutes replaced by sixty after ten minutes, the old deadline must not fire. With sixty replaced by fifteen, the new deadline must be used although the old one is later. In both cases I look at the player ten seconds before the first quarter of an hour is up. A fifteen-minute timer left running would have the player at 20 there, while the correct value is 60. Then the station must still play half a second before the new end and be stopped at it.

Cancelling before the fade deserves its own short test. The present row cancels at 20, where the level has to be restored; five minutes in, there is nothing to restore, and the only job is to forget the deadline. After the cancel the time is unchecked but still enabled, because a station plays, and the cancel item is disabled. Fifteen more minutes take the program well past the old end. The station must still play at 60, the player must not have been closed, and the hint must no longer mention the switch-off.

The tray hint needs a later look as well. Today the first test reads it one tick after the choice and finds 15 minutes, so a text fixed at the chosen number would satisfy it. I add a reading seventy seconds after the choice, when 13 minutes 50 seconds are left and the hint must say 14. I pick a moment ten seconds past the minute on purpose: the status display works in a cycle of 13 ticks of half a second, and a whole cycle fits between the change and the check. I compare only the part about the time left, because the countdown is the point here.

That reading splits the wait before the fade in two. The first part goes to seventy seconds and the second covers the rest up to thirty seconds before the end. The sum is the same as before, so the list of fade steps that follows begins at the same moment and keeps its expected values from 59 down to 1.

The new cases look up menu items by name many times, and the present lines spell out the whole `findChild` chain at each use. I put that lookup in one helper of `Listening`, and let `choose` and `cancelItem` go through it. The three assertions in the first test that repeat the chain use it too, with the same names and the same expectations, including the "nothing plays" message. It returns a reference as `cancelItem` already does, so a misspelt name fails as it does today.

All of this stays on the fake clock, so even the sixty-minute case only runs timer callbacks and does not wait. I expect the program to satisfy every check as it stands: the timer is meant to count from now even when one already runs, and to end a fade under way first. The one thing I infer is the wiring of the two window signals, which probably lead to the controller's relative volume change and its play-or-stop request. If a check fails, I would look there first.

@@ -24,8 +24,9 @@
         rememberStation("R", "AutoRunRadio=1\r\nLastVolume=60\r\n");
         start();
     }
-    void choose(const char* item) { window().trayMenu().findChild<QAction*>(item)->trigger(); }
-    [[nodiscard]] QAction& cancelItem() { return *window().trayMenu().findChild<QAction*>("Zrusit1"); }
+    [[nodiscard]] QAction& item(const char* name) { return *window().trayMenu().findChild<QAction*>(name); }
+    void choose(const char* name) { item(name).trigger(); }
+    [[nodiscard]] QAction& cancelItem() { return item("Zrusit1"); }
     [[nodiscard]] bool stopped() const { return controller.playback().stopped(); }
 };
 
@@ -37,12 +38,14 @@
     ASSERT_FALSE(program.stopped());
     ASSERT_EQ(program.player.volume, 60);
     program.choose("N15minut1");
-    EXPECT_TRUE(program.window().trayMenu().findChild<QAction*>("N15minut1")->isChecked());
+    EXPECT_TRUE(program.item("N15minut1").isChecked());
     EXPECT_TRUE(program.cancelItem().isEnabled());
     program.clock.advance(StatusCycle::kTickInterval);
     EXPECT_EQ(program.window().trayHint(), "Zelvio\nPřehrávám: R\nVypnutí za 15 min");
 
-    program.clock.advance(15min - 30s - StatusCycle::kTickInterval);
+    program.clock.advance(70s - StatusCycle::kTickInterval);
+    EXPECT_TRUE(program.window().trayHint().contains("Vypnutí za 14 min")) << "13 min 50 s left, rounded up";
+    program.clock.advance(15min - 30s - 70s);
     EXPECT_EQ(program.player.volume, 60);
     QList<int> steps;
     while (!program.stopped() && steps.size() < 100) {
@@ -60,8 +63,8 @@
     EXPECT_EQ(program.window().control(Control::VolumeKnob).toolTip(), "60");
     EXPECT_TRUE(program.dir.read("kantovar.ini").contains("LastVolume=60\r\n"));
     EXPECT_FALSE(program.cancelItem().isEnabled());
-    EXPECT_FALSE(program.window().trayMenu().findChild<QAction*>("N15minut1")->isChecked());
-    EXPECT_FALSE(program.window().trayMenu().findChild<QAction*>("N15minut1")->isEnabled()) << "nothing plays";
+    EXPECT_FALSE(program.item("N15minut1").isChecked());
+    EXPECT_FALSE(program.item("N15minut1").isEnabled()) << "nothing plays";
 
     program.controller.resume();
     EXPECT_FALSE(program.stopped());
@@ -83,7 +86,10 @@
         {"a level from the tray menu", [](Listening& p) { p.controller.setVolume(30); }, 30, false, kNotClosed},
         {"the knob dragged", [](Listening& p) { Q_EMIT p.window().volumeDragged(30); }, 30, false, kNotClosed},
         {"the station started again", [](Listening& p) { p.controller.resume(); }, 60, false, kNotClosed},
+        // from the listener's 60, not from the faded 20
+        {"a volume key", [](Listening& p) { Q_EMIT p.window().volumeStepRequested(-5); }, 55, false, kNotClosed},
         {"stopped", [](Listening& p) { p.controller.stop(); }, 60, true, 20},
+        {"Space on the window", [](Listening& p) { Q_EMIT p.window().playOrStopRequested(); }, 60, true, 20},
         {"cancelled in the tray menu", [](Listening& p) { p.choose("Zrusit1"); }, 60, false, kNotClosed},
     };
     for (const auto& c : cases) {
@@ -104,6 +110,35 @@
     }
 }
 
+// Another time chosen during the fade ends the fade but leaves a timer running: the listener's level is back at once,
+// and the whole new time counts from there, with a fade of its own.
+TEST(TrayMenuSwitchOff, AnotherTimeChosenDuringTheFadeStartsAfreshAtTheListenersVolume)
+{
+    Listening program;
+    program.choose("N15minut1");
+    program.clock.advance(15min - 10s);
+    ASSERT_EQ(program.player.volume, 20);
+    program.choose("N30minut1");
+    EXPECT_EQ(program.player.volume, 60);
+    EXPECT_TRUE(program.cancelItem().isEnabled());
+    EXPECT_TRUE(program.item("N30minut1").isChecked());
+    EXPECT_FALSE(program.item("N15minut1").isChecked());
+    program.clock.advance(10s);
+    EXPECT_TRUE(program.window().trayHint().contains("Vypnutí za 30 min"));
+
+    program.clock.advance(30min - 30s - 10s);
+    EXPECT_EQ(program.player.volume, 60);
+    program.clock.advance(15s);
+    EXPECT_EQ(program.player.volume, 30);
+    program.clock.advance(15s - 500ms);
+    EXPECT_EQ(program.player.volume, 1);
+    EXPECT_FALSE(program.stopped());
+    program.clock.advance(500ms);
+    EXPECT_TRUE(program.stopped());
+    EXPECT_EQ(program.player.volumeAtClose, 0);
+    EXPECT_EQ(program.player.volume, 60);
+}
+
 // Before the fade, a listener who changes the volume or the station still wants to fall asleep: the timer goes on;
 // a stop leaves it nothing to switch off.
 TEST(TrayMenuSwitchOff, BeforeTheFadeOnlyAStopEndsTheTimer)
@@ -128,4 +163,50 @@
     EXPECT_FALSE(program.stopped());
 }
 
+// A longer or a shorter time takes the place of the one that runs: only the new end counts.
+TEST(TrayMenuSwitchOff, BeforeTheFadeAnotherTimeReplacesTheOneRunning)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        std::chrono::minutes lasts; // the second one
+    } cases[] = {
+        {"N15minut1", "N60minut1", 60min},
+        {"N60minut1", "N15minut1", 15min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        Listening program;
+        program.choose(c.first);
+        program.clock.advance(10min);
+        program.choose(c.second);
+        EXPECT_FALSE(program.item(c.first).isChecked());
+        EXPECT_TRUE(program.item(c.second).isChecked());
+        program.clock.advance(5min - 10s); // where 15 minutes from the first choice would be fading
+        EXPECT_EQ(program.player.volume, 60);
+        program.clock.advance(c.lasts - 5min + 10s - 500ms);
+        EXPECT_FALSE(program.stopped());
+        program.clock.advance(500ms);
+        EXPECT_TRUE(program.stopped());
+    }
+}
+
+TEST(TrayMenuSwitchOff, CancelledBeforeTheFadeTheStationPlaysOnPastTheTime)
+{
+    Listening program;
+    program.player.volumeAtClose = kNotClosed;
+    program.choose("N15minut1");
+    program.clock.advance(5min);
+    program.choose("Zrusit1");
+    EXPECT_FALSE(program.cancelItem().isEnabled());
+    EXPECT_FALSE(program.item("N15minut1").isChecked());
+    EXPECT_TRUE(program.item("N15minut1").isEnabled()) << "a station plays";
+    program.clock.advance(15min);
+    EXPECT_FALSE(program.stopped());
+    EXPECT_EQ(program.player.volume, 60);
+    EXPECT_EQ(program.player.volumeAtClose, kNotClosed);
+    EXPECT_FALSE(program.window().trayHint().contains("Vypnutí"));
+}
+
 } // namespace
